The SVD and LAPACK boundary tests repeat themselves. The loops checking that a refused or failed SVD wrote nothing are spelled out twice, and a third variant sits in the injected-INFO test. The reconstruction of A is assembled inline in the middle of a long test. The injected-INFO test picks its driver by comparing strings, and both status tables use bare integers. Please make each of these things stated once and easy to read, with the expected statuses given by name. Keep the same cases, tolerances and checks. A failed "nothing written" check should still tell which buffer was touched.

The tests here have two jobs: to judge the factors of an SVD, and to show that a call which fails leaves its outputs alone. Both jobs are done correctly, but the code that does them is copied or laid out inline, so the intent of each test is harder to see than it should be. I want to restructure without changing what is verified.

The clearest duplication is the sentinel check. `SvdBuffers` fills `U`, `V` and `S` with -7, and then both the bad-input test and the failed-allocation test write the same three loops to confirm that every element is still -7. The value is therefore set in one place and compared in two others. Anyone who changes the sentinel, or adds another output buffer, has to find all of them.

The type that writes the sentinel should also check for it. I give `SvdBuffers` an `ExpectUntouched` member that covers its three vectors, and both tests call it. Underneath sits a small template, `ExpectAll`, that takes any vector and an expected value. The boundary test can use that template too, although its buffers hold 7 instead of -7 and are not an `SvdBuffers`.

Sharing the loop has one cost. Today a failed `EXPECT_EQ` reports the line of the loop, and that line tells the reader whether `U`, `V` or `S` was written. Inside a shared helper the line is the same for every buffer. So `ExpectAll` takes the buffer's name and appends the name and the index to the failure message. A stray write to the third singular value then shows up as `S[2]`, which is more than the present message says.

The SVD call is repeated as well. The reconstruction test and the allocation test both pass `s.m`, `s.n`, three data pointers and `full` to `SvdNamed`, although the buffers were constructed from exactly those three numbers a moment earlier. I let `SvdBuffers` remember `m`, `n` and `full` and offer `Factor(a)`. The bad-input test keeps its direct `SvdNamed` call, because it deliberately passes a refused shape such as 0 by 3 alongside 3 by 3 buffers, and hiding that mismatch would obscure the point of the test.

The reconstruction takes up most of the middle of its test: one pair of loops scales the first `k` columns of `U`, another pair copies the first `k` columns of `V`, then an adjoint is formed, then a product. I move this into `Reconstruct`, next to the strides `p` and `q` that it depends on. The copy of `V` exists only to be conjugated and transposed straight afterwards, so I fill the adjoint directly from `V` and drop the intermediate array.

A 3 by 2 matrix in full mode shows that the arithmetic is unchanged. There `p` is 3, `q` is 2 and `k` is 2. For row 1 and column 1, the present code stores `U[4] * S[1]` in `us[3]`, and the new code does the same. For row 1 and column 0 of `V`, the present code copies `V[2]` to `vk[2]`, and `NaiveAdjoint` then puts its conjugate at index 1. The new loop writes the conjugate of `V[2]` to `vh[1]` in one step. `NaiveProduct` receives the same two operands, so the residual compared with 30 is the same number.

Full mode needs care because the stride is wider than the number of columns used. In the 3 by 2 case `U` has a third column that the reconstruction must skip. Reading with `p` and writing with `k` handles this, and the same code serves the thin mode, where `p` equals `k`. The skipped column is still examined by the orthonormality check, which takes all `out.p` columns and stays as it is.

The boundary test has a different kind of awkwardness. Each case carries a string, and five `if` statements compare that string to decide which routine to call. A misspelled name matches none of them and leaves `st` at 0. The `LapackCalls()` check would catch that at run time, but the compiler could catch it earlier. The buffers for all five routines are also declared in the loop body, far from the calls that give them meaning.

I gather the inputs, the prefilled outputs and the five calls into one struct, `DriverCalls`, and each case holds a pointer to the member function it exercises. The string stays, purely as a label for the trace. A table of `std::function` objects would also work, but the lambdas would have to capture buffers that must be fresh for every case. A new `DriverCalls` per iteration provides that freshness directly. The random inputs are regenerated each time from the same seeds, 5 and 6, so every case sees the same data as before.

Take the case labelled "eig" with INFO -4. At present the name is compared five times, the second comparison matches, `EigGeneralReal` runs and `st` must equal -20999. In the new form the case points at `GeneralEig`, which makes the same `EigGeneralReal` call with the same arguments, and the expected value is `status::kIllegalArgument`, which is -20999. The 24 values of `u`, the 4 of `x` and the 16 of `vec` are then compared with 7 as they are now.

The numeric statuses deserve names for two reasons. A reader should not have to look up what -20068 means, and `StatusCode` is an enumeration over `int32_t`, to which C++ does not implicitly convert an `int`. Initialising `want` from a bare literal, or writing `StatusCode st = 0`, therefore relies on a conversion the language does not grant. The constants in `status` already have the right type. The values map directly: -20003 is `kBadSize`, -20068 is `kNonFinite`, -20062 is `kNoConvergence` and 20001 is `kRankDeficient`.

Some things I deliberately leave alone. The injection must be armed just before the call and disarmed just after the count is read, so those two `LapackFailAt` calls stay in the loop. The rule that only a negative status implies untouched outputs also stays, because gelsd with INFO -3 ends in the warning 20001. I keep the check to `u`, `x` and `vec`, since extending it to the other arrays would be a new claim about the routines, which does not belong in a restructuring. The `<string>` header goes, because the name comparison was what needed `std::string`.

The tests are themselves the thing being changed, so what matters is that no case disappears. The bad-input table keeps its eight rows and the boundary table its eight, each with the same numbers behind the names. The allocation test still requires at least 4 allocations and still inspects all three buffers after every failed one. As a sanity check while working, I would temporarily expect a wrong sentinel and confirm that the message names the buffer and the index.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "numeric/lapack_boundary.h"
@@ -44,21 +43,58 @@
   return qdm_test::NaiveProduct(f.data(), g.data(), s.m, s.rank, s.n);
 }
 
-// Output buffers filled with the sentinel -7, so a test can detect any write. With full set, U is
-// m x m and V is n x n; otherwise both have k = min(m, n) columns. Each is stored row-major with
-// row stride p or q.
+// Expects every element of a prefilled buffer to still equal want. The message names the buffer
+// and the index, since the reported line is the same for all callers.
+template <typename E>
+void ExpectAll(const char* name, const std::vector<E>& values, const E& want) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], want) << name << "[" << i << "]";
+  }
+}
+
+// Output buffers for the SVD of an m x n matrix, filled with the sentinel -7, so a test can detect
+// any write. With full set, U is m x m and V is n x n; otherwise both have k = min(m, n) columns.
+// Each is stored row-major with row stride p or q.
 template <typename T>
 struct SvdBuffers {
+  int32_t m, n, full;
   int32_t p, q, k;
   std::vector<T> U, V;
   std::vector<double> S;
-  SvdBuffers(int32_t m, int32_t n, int32_t full)
-      : p(full ? m : std::min(m, n)),
+  SvdBuffers(int32_t rows, int32_t cols, int32_t full_mode)
+      : m(rows),
+        n(cols),
+        full(full_mode),
+        p(full ? m : std::min(m, n)),
         q(full ? n : std::min(m, n)),
         k(std::min(m, n)),
         U(static_cast<size_t>(m) * p, T(-7.0)),
         V(static_cast<size_t>(n) * q, T(-7.0)),
         S(static_cast<size_t>(k), -7.0) {}
+
+  // Factors the m x n matrix a into these buffers.
+  StatusCode Factor(const std::vector<T>& a) {
+    return SvdNamed(a.data(), m, n, U.data(), S.data(), V.data(), full);
+  }
+
+  // Expects the sentinel in every element, so no write has happened since construction.
+  void ExpectUntouched() const {
+    ExpectAll("U", U, T(-7.0));
+    ExpectAll("V", V, T(-7.0));
+    ExpectAll("S", S, -7.0);
+  }
+
+  // U(:, 0:k) diag(S) V(:, 0:k)^H. The strides p and q skip the extra columns of a full
+  // factorization, which do not contribute to the product.
+  std::vector<T> Reconstruct() const {
+    std::vector<T> us(static_cast<size_t>(m) * k);
+    std::vector<T> vh(static_cast<size_t>(k) * n);
+    for (int32_t j = 0; j < k; ++j) {
+      for (int32_t i = 0; i < m; ++i) us[i * k + j] = U[i * p + j] * S[j];
+      for (int32_t i = 0; i < n; ++i) vh[j * n + i] = qdm_test::Conj(V[i * q + j]);
+    }
+    return qdm_test::NaiveProduct(us.data(), vh.data(), m, k, n);
+  }
 };
 
 template <typename T>
@@ -79,7 +115,7 @@
       const auto a = TestMatrix<T>(s, 21);
       const auto a_before = a;
       SvdBuffers<T> out(s.m, s.n, full);
-      ASSERT_EQ(SvdNamed(a.data(), s.m, s.n, out.U.data(), out.S.data(), out.V.data(), full), 0);
+      ASSERT_EQ(out.Factor(a), 0);
       // The SVD must leave its input A unmodified.
       EXPECT_EQ(a, a_before);
 
@@ -89,19 +125,8 @@
           EXPECT_LE(out.S[i], out.S[i - 1]);
         }
       }
-      // U(:, 0:k) diag(S) V(:, 0:k)^H
-      std::vector<T> us(static_cast<size_t>(s.m) * out.k);
-      // Scales the first k columns of U by S. The row stride is p, so in full mode the extra m - k
-      // columns of U are skipped here; the orthonormality check below still covers them.
-      for (int32_t i = 0; i < s.m; ++i) {
-        for (int32_t j = 0; j < out.k; ++j) us[i * out.k + j] = out.U[i * out.p + j] * out.S[j];
-      }
-      std::vector<T> vk(static_cast<size_t>(s.n) * out.k);
-      for (int32_t i = 0; i < s.n; ++i) {
-        for (int32_t j = 0; j < out.k; ++j) vk[i * out.k + j] = out.V[i * out.q + j];
-      }
-      const auto vh = qdm_test::NaiveAdjoint(vk.data(), s.n, out.k);
-      const auto rec = qdm_test::NaiveProduct(us.data(), vh.data(), s.m, out.k, s.n);
+      // Uses the first k columns only; the orthonormality checks below cover the others.
+      const auto rec = out.Reconstruct();
       // Residual scale ||A||_F * max(m, n) * eps. A ratio below 30 passes.
       const double scale = qdm_test::FrobNorm(a.data(), int64_t{s.m} * s.n) *
                            std::max(s.m, s.n) * qdm_test::kEps;
@@ -153,9 +178,14 @@
     int32_t m, n;
     double bad;  // written into one entry (real part, then imaginary part) when not 0
     StatusCode want;
-  } cases[] = {{0, 3, 0.0, -20003},        {3, 0, 0.0, -20003},      {-1, 2, 0.0, -20003},
-               {3, 2, DBL_MAX, -20068},    {3, 2, -DBL_MAX, -20068}, {3, 2, NAN, -20068},
-               {3, 2, -INFINITY, -20068},  {2, 3, -1.7976931348623e308, -20068}};
+  } cases[] = {{0, 3, 0.0, status::kBadSize},
+               {3, 0, 0.0, status::kBadSize},
+               {-1, 2, 0.0, status::kBadSize},
+               {3, 2, DBL_MAX, status::kNonFinite},
+               {3, 2, -DBL_MAX, status::kNonFinite},
+               {3, 2, NAN, status::kNonFinite},
+               {3, 2, -INFINITY, status::kNonFinite},
+               {2, 3, -1.7976931348623e308, status::kNonFinite}};
   for (const Case& c : cases) {
     for (int part = 0; part < (qdm_test::kIsCx<T> ? 2 : 1); ++part) {
       SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << " " << c.bad << " part " << part);
@@ -171,9 +201,7 @@
       }
       SvdBuffers<T> out(3, 3, 1);
       EXPECT_EQ(SvdNamed(a.data(), c.m, c.n, out.U.data(), out.S.data(), out.V.data(), 1), c.want);
-      for (const T& v : out.U) EXPECT_EQ(v, T(-7.0));
-      for (const T& v : out.V) EXPECT_EQ(v, T(-7.0));
-      for (double v : out.S) EXPECT_EQ(v, -7.0);
+      out.ExpectUntouched();
     }
   }
 }
@@ -188,59 +216,73 @@
     // The first lambda is the call under test. The second lambda requires the sentinels in U, V
     // and S to still read -7. The returned count must be at least 4.
     const int64_t allocations = qdm_test::FailEachAllocation(
-        [&] { return SvdNamed(a.data(), s.m, s.n, out.U.data(), out.S.data(), out.V.data(), full); },
-        [&] {
-          for (const T& v : out.U) EXPECT_EQ(v, T(-7.0));
-          for (const T& v : out.V) EXPECT_EQ(v, T(-7.0));
-          for (double v : out.S) EXPECT_EQ(v, -7.0);
-        });
+        [&] { return out.Factor(a); }, [&] { out.ExpectUntouched(); });
     EXPECT_GE(allocations, 4);
   }
 }
+
+// One call into each LAPACK driver under test, over fixed random inputs and outputs prefilled
+// with 7. Construct a new object for each call, so that the outputs start fresh.
+struct DriverCalls {
+  const std::vector<double> a = qdm_test::RandomMatrix<double>(6, 4, 5);
+  const std::vector<double> b = qdm_test::RandomMatrix<double>(6, 1, 6);
+  std::vector<double> u = std::vector<double>(24, 7.0);
+  std::vector<double> s = std::vector<double>(4, 7.0);
+  std::vector<double> v = std::vector<double>(16, 7.0);
+  std::vector<double> x = std::vector<double>(4, 7.0);
+  std::vector<Cx> w = std::vector<Cx>(4, Cx(7.0));
+  std::vector<Cx> vec = std::vector<Cx>(16, Cx(7.0));
+
+  StatusCode Svd() { return SvdReal(a.data(), 6, 4, u.data(), s.data(), v.data(), 0); }
+  StatusCode GeneralEig() { return EigGeneralReal(a.data(), 4, 1, w.data(), vec.data()); }
+  // Only the first 12 entries of the 6x4 data are read, as a 3x4 system.
+  StatusCode Gelsd() { return LeastSquaresReal(a.data(), 3, 4, b.data(), 1, x.data(), -1.0); }
+  StatusCode QrSolve() {
+    const std::vector<Cx> ca(a.begin(), a.end());
+    const std::vector<Cx> cb(b.begin(), b.end());
+    return LeastSquaresComplex(ca.data(), 6, 2, cb.data(), 1, w.data(), -1.0);
+  }
+  // Passes a 4x4 all-ones symmetric matrix with nullptr for the vectors.
+  StatusCode SymEig() {
+    std::vector<double> ones(16, 1.0);
+    return EigSymReal(ones.data(), 4, 0, s.data(), nullptr);
+  }
+};
 
 }  // namespace
 
 // A driver failure injected at the boundary reaches each caller as the status
 // its driver's INFO maps to, with nothing written.
 TEST(LapackBoundary, InjectedInfoMapsPerDriver) {
-  const auto a = qdm_test::RandomMatrix<double>(6, 4, 5);
-  const auto b = qdm_test::RandomMatrix<double>(6, 1, 6);
   struct Case {
-    const char* name;
+    const char* name;  // label for the trace only
+    StatusCode (DriverCalls::*call)();
     int32_t info;
     StatusCode want;
-  } cases[] = {{"svd", 3, -20062},       {"svd", -2, -20062},  {"eig", 1, -20062},
-               {"eig", -4, -20999},      {"gelsd", 2, -20062}, {"gelsd", -3, 20001},
-               {"qr solve", -1, -20999}, {"sym eig", 5, -20062}};
+  } cases[] = {{"svd", &DriverCalls::Svd, 3, status::kNoConvergence},
+               {"svd", &DriverCalls::Svd, -2, status::kNoConvergence},
+               {"eig", &DriverCalls::GeneralEig, 1, status::kNoConvergence},
+               {"eig", &DriverCalls::GeneralEig, -4, status::kIllegalArgument},
+               {"gelsd", &DriverCalls::Gelsd, 2, status::kNoConvergence},
+               {"gelsd", &DriverCalls::Gelsd, -3, status::kRankDeficient},
+               {"qr solve", &DriverCalls::QrSolve, -1, status::kIllegalArgument},
+               {"sym eig", &DriverCalls::SymEig, 5, status::kNoConvergence}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " INFO " << c.info);
-    std::vector<double> u(24, 7.0), s(4, 7.0), v(16, 7.0), x(4, 7.0);
-    std::vector<Cx> w(4, Cx(7.0)), vec(16, Cx(7.0));
-    const std::string name = c.name;
+    DriverCalls calls;
     // Arms the boundary to report c.info on the first LAPACK call. Exactly one call must reach it
     // before the caller returns.
     LapackFailAt(1, c.info, false);
-    StatusCode st = 0;
-    if (name == "svd") st = SvdReal(a.data(), 6, 4, u.data(), s.data(), v.data(), 0);
-    if (name == "eig") st = EigGeneralReal(a.data(), 4, 1, w.data(), vec.data());
-    // Only the first 12 entries of the 6x4 data are read, as a 3x4 system.
-    if (name == "gelsd") st = LeastSquaresReal(a.data(), 3, 4, b.data(), 1, x.data(), -1.0);
-    // The complex copies are temporaries that live until the end of the full expression, so their
-    // pointers stay valid for the whole call.
-    if (name == "qr solve") st = LeastSquaresComplex(std::vector<Cx>(a.begin(), a.end()).data(), 6, 2,
-                                                     std::vector<Cx>(b.begin(), b.end()).data(), 1,
-                                                     w.data(), -1.0);
-    // Passes a 4x4 all-ones symmetric matrix with nullptr for the vectors.
-    if (name == "sym eig") st = EigSymReal(std::vector<double>(16, 1.0).data(), 4, 0, s.data(), nullptr);
+    const StatusCode st = (calls.*c.call)();
     EXPECT_EQ(LapackCalls(), 1);
     // Disarms the injection so later cases and tests run normally.
     LapackFailAt(0, 0, false);
     EXPECT_EQ(st, c.want);
     // gelsd's negative INFO is not an error: the rank LAPACK left (none) decides.
     if (c.want < 0) {
-      for (double e : u) EXPECT_EQ(e, 7.0);
-      for (double e : x) EXPECT_EQ(e, 7.0);
-      for (const Cx& e : vec) EXPECT_EQ(e, Cx(7.0));
-    }
-  }
-}
+      ExpectAll("u", calls.u, 7.0);
+      ExpectAll("x", calls.x, 7.0);
+      ExpectAll("vec", calls.vec, Cx(7.0));
+    }
+  }
+}
